The new horse editor's OK handler does too much in one function. It checks the player's entries, checks the stable files, saves the horse and prepares the next one, and most refusals build their result separately. The span over the horses in memory is spelled out more than once, and the check after an append reads the file with its own stream code. Please simplify this so that the order of the checks is easy to follow and each repeated step has one home. Every message, the order of the refusals, the cleaned name and the files written must stay as they are today.

`Ok()` in `NewHorseEditorModel` handles several stages in one body. It tidies and checks what the player entered, makes sure a stable file can be read, loads the stable, looks for a taken name, adds the horse to the files, records the owner and resets the editor. The first half is a long run of conditions, each leaving through `Refusal(...)`, so the point where checking ends and saving begins is hard to find.

The `Refusal` helper exists because every check returns an `OkResult` directly. All that differs between those exits is the text, since `added` stays false and `joined` stays empty. `AddToFiles()` already follows a better convention: it returns a `std::string` that is empty on success and otherwise holds the message. If the earlier checks follow it too, `Ok()` needs to build a refused result in one place only.

I therefore split the checks into two functions, `EntryProblem` and `StableProblem`, both returning such a string. `Ok()` calls the first, goes on to the second only while the refusal is empty, and calls `AddToFiles()` on the same condition. One test at the end turns a non-empty text into the refused result. The whole sequence then reads in a few lines, and `Refusal` has no further use.

Private member functions would be the obvious alternative, as `AddToFiles()` is one. They would have to be declared in the class, though, and nothing outside this file needs to know about them. The state they use, namely `name`, `owner`, `values`, `ownershipEnabled`, `stable` and `random`, is public, so functions in the unnamed namespace that take the model by reference are enough. The reference is not const because the checks change the model, and the comments above both functions say so.

Those changes to the model are the part to preserve carefully. The trimmed name is stored before anything is refused, the cleaned name goes back into the box together with the letters-only message, and the sliders are clamped before their sum is tested. The order also decides which message the player sees when several things are wrong. `EntryProblem` keeps it: empty name, owner, characters, length, then all zero.

Take a typed name of " Zoe9 " with ownership off. Today it is trimmed to "Zoe9", `CleanHorseName` gives "Zoe", the two differ, so `name` becomes "Zoe" and the result carries `kOnlyLettersMessage`. Under the new code `EntryProblem` does the same and returns that text, `StableProblem` and `AddToFiles()` are skipped, and `Ok()` returns a result with `added` false and the same message. The next OK starts from "Zoe" in both versions.

The sliders behave alike as well. With a valid name and values of -5, 0, 0 and 0, the clamp makes all four zero, the sum is 0 and `kAllZeroMessage` is the answer, both now and afterwards. Clamping first matters here, because the raw sum of -5 would pass the test against zero.

`StableProblem` has to keep its guard ahead of `stable.Load`. Loading restores or refreshes one file from the other, so it may only run when the stable file or the backup holds at least one horse. I keep the comment that explains this next to the condition. The search for a taken name becomes a `std::ranges::any_of` over the loaded horses with the same comparison of `HorseName` to the entered name. An empty range finds no match, just as the counting loop does for a count of zero.

That search wants a range over the valid part of `stable.records`, and `AddToFiles()` already builds such a span twice, each time with a cast of the count. A small `HorsesIn` helper gives all of them one form, and `onHorseAdded` can take its last element instead of indexing with `stable.count - 1`. In the failure path of `AddToFiles()` the second span is built from `before`. The line `stable.count = before` runs earlier, so `HorsesIn(stable)` covers exactly the same records there. That makes the order of those two statements significant, and I leave it as it is.

`FileHoldsExactly` is the other piece that does more work than its question needs. It asks whether the path is a regular file, compares the size with an error code, opens an `ifstream`, seeks to the last record and compares it with the encoded horse. The program's own `ReadFileUpTo` already reports a folder, an unopenable file and an overlong file through its status. Reading with the expected size as the limit leaves three conditions: the status is ok, the size matches, and the bytes end in the encoded last record.

For three horses the expected size is 3 times 264, which is 792 bytes. A file of 800 bytes fails today on `file_size`; with the new code it exceeds the limit, so `ok()` is false. A file of 700 bytes is read completely, but 700 is not 792, so it fails too. A file of 792 bytes whose last 264 bytes differ from the encoded horse is rejected by the comparison in both versions.

The bytes from `ReadFileUpTo` are `char`, while `EncodeHorseRecord` fills `std::uint8_t`. Comparing them element by element would go wrong for bytes of 128 and above wherever `char` is signed, because each side is promoted differently. I therefore view the encoded record as a `std::string_view` and use `ends_with`, which compares characters of the same type. With the stream gone from this function, the `<fstream>` include can go as well.

The price is that the check reads the whole file rather than its last record. At the limit of 2000 horses that is 528000 bytes once per added horse, which is acceptable for a step that already writes a whole backup file through `WriteStableFile`. I considered comparing all records while the bytes are in memory, but that would make the check stricter than it is today and could refuse horses that are accepted now. The comment now states that size and last record are what counts.

Nothing changes for callers: the dialog and the game set the folder, open the model and cancel as before, and `Ok()` keeps its signature and result. Tests should pin down the order of refusals with entries that break two rules at once, such as an empty name with all sliders at zero, which must give `kNoHorseNameMessage`. They should also cover the name left in the model after a letters-only refusal, a name that is already taken, and a folder without a readable stable file or backup, where neither file may appear. A successful add should leave both files holding the new horse and pass that same horse to `onHorseAdded`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -43,21 +42,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\'';
 }
 
-// Whether the stable file is exactly `horses`, as it must be after an append.
+// The horses `stable` holds in memory.
+std::span<const HorseRecord> HorsesIn(const Stable& stable)
+{
+    return {stable.records, static_cast<std::size_t>(stable.count)};
+}
+
+// Whether the stable file is exactly `horses`, as it must be after an append:
+// it has their size and ends in the last of them.
 bool FileHoldsExactly(const std::filesystem::path& path, std::span<const HorseRecord> horses)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) != horses.size() * kHorseRecordSize || error)
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    std::uint8_t stored[kHorseRecordSize];
-    file.seekg(static_cast<std::streamoff>((horses.size() - 1) * kHorseRecordSize));
-    if (!file.read(reinterpret_cast<char*>(stored), static_cast<std::streamsize>(kHorseRecordSize)))
-        return false;
+    const std::size_t size = horses.size() * kHorseRecordSize;
+    const FileRead file = ReadFileUpTo(path, size);
     std::uint8_t record[kHorseRecordSize];
     EncodeHorseRecord(horses.back(), record);
-    return std::equal(record, record + kHorseRecordSize, stored);
+    return file.ok() && file.bytes.size() == size &&
+           file.bytes.ends_with(std::string_view(reinterpret_cast<const char*>(record), kHorseRecordSize));
 }
 
 std::string Lowered(std::string_view text)
@@ -102,50 +102,61 @@
 
 namespace {
 
-// OK refused, with the text to show.
-NewHorseEditorModel::OkResult Refusal(std::string message)
-{
-    NewHorseEditorModel::OkResult result;
-    result.message = std::move(message);
-    return result;
-}
-
-} // namespace
-
-NewHorseEditorModel::OkResult NewHorseEditorModel::Ok()
+// The refusal of the player's entries, empty when they can make a horse.
+// Trims and cleans the model's name and clamps its values on the way.
+std::string EntryProblem(NewHorseEditorModel& model)
 {
     // Spaces around the name go silently; a name of spaces is no name.
-    name = TrimSpaces(name);
-    if (name.empty())
-        return Refusal(Tr(kNoHorseNameMessage));
-    if (ownershipEnabled) {
-        if (std::string problem = OwnerNameProblem(owner); !problem.empty())
-            return Refusal(std::move(problem));
+    model.name = TrimSpaces(model.name);
+    if (model.name.empty())
+        return Tr(kNoHorseNameMessage);
+    if (model.ownershipEnabled) {
+        if (std::string problem = OwnerNameProblem(model.owner); !problem.empty())
+            return problem;
     }
-    if (std::string cleaned = CleanHorseName(name); cleaned != name) {
+    if (std::string cleaned = CleanHorseName(model.name); cleaned != model.name) {
         // The cleaned name goes back into the box; the next OK goes on with it.
-        name = std::move(cleaned);
-        return Refusal(Tr(kOnlyLettersMessage));
+        model.name = std::move(cleaned);
+        return Tr(kOnlyLettersMessage);
     }
     // A record holds 29 characters: a longer name is refused, never cut.
-    if (name.size() > kMaxHorseNameLength)
-        return Refusal(Tr(kNameTooLongMessage));
-    for (int& value : values)
-        value = std::clamp(value, 0, kSliderMax);
-    if (std::accumulate(values.begin(), values.end(), 0) == 0)
-        return Refusal(Tr(kAllZeroMessage));
-
+    if (model.name.size() > kMaxHorseNameLength)
+        return Tr(kNameTooLongMessage);
+    for (int& value : model.values)
+        value = std::clamp(value, 0, NewHorseEditorModel::kSliderMax);
+    if (std::accumulate(model.values.begin(), model.values.end(), 0) == 0)
+        return Tr(kAllZeroMessage);
+    return {};
+}
+
+// Loads the model's stable. The refusal when neither of its files can be read
+// or the new horse's name is taken, else empty.
+std::string StableProblem(NewHorseEditorModel& model)
+{
+    Stable& stable = model.stable;
     // Loading restores or refreshes one file from the other: only when one
     // of them holds horses, or an unreadable stable would be written over.
     if (!HoldsAHorse(stable.StablePath()) && !HoldsAHorse(stable.BackupPath()))
-        return Refusal(Tr(kStableUnreadableMessage));
-    stable.Load(random);
-    for (int h = 0; h < stable.count; ++h) {
-        if (HorseName(stable.records[h]) == name)
-            return Refusal(Tr(kNameTakenMessage));
-    }
-    if (std::string refusal = AddToFiles(); !refusal.empty())
-        return Refusal(std::move(refusal));
+        return Tr(kStableUnreadableMessage);
+    stable.Load(model.random);
+    const auto hasTheName = [&model](const HorseRecord& horse) { return HorseName(horse) == model.name; };
+    if (std::ranges::any_of(HorsesIn(stable), hasTheName))
+        return Tr(kNameTakenMessage);
+    return {};
+}
+
+} // namespace
+
+NewHorseEditorModel::OkResult NewHorseEditorModel::Ok()
+{
+    // Each step is taken only when the ones before it refused nothing.
+    std::string refusal = EntryProblem(*this);
+    if (refusal.empty())
+        refusal = StableProblem(*this);
+    if (refusal.empty())
+        refusal = AddToFiles();
+    if (!refusal.empty())
+        return {false, std::move(refusal), {}};
 
     // The relation names the horse as stored, and only a horse that was added.
     if (ownershipEnabled && !TrimSpaces(owner).empty()) {
@@ -153,7 +164,7 @@
         owners.AddRelation(name, owner);
     }
     if (onHorseAdded)
-        onHorseAdded(stable.records[stable.count - 1]);
+        onHorseAdded(HorsesIn(stable).back());
 
     // Ready for the next horse; the owner and the colour stay.
     std::string joined =
@@ -174,12 +185,12 @@
 
     // The stable keeps a horse in memory even when its file could not be
     // written; here a horse the files do not both hold is not kept at all.
-    const std::span<const HorseRecord> horses{stable.records, static_cast<std::size_t>(stable.count)};
+    const std::span<const HorseRecord> horses = HorsesIn(stable);
     if (FileHoldsExactly(stable.StablePath(), horses) && WriteStableFile(stable.BackupPath(), horses))
         return {};
     stable.count = before;
     // The stable file as it was, without a half-written record at its end.
-    WriteStableFile(stable.StablePath(), {stable.records, static_cast<std::size_t>(before)});
+    WriteStableFile(stable.StablePath(), HorsesIn(stable));
     return Tr(kNotKeptMessage);
 }
 
